The stencil polarity test in the reader tests repeats an unchecked cast to PageBufferBW, along with the alpha-plane index, each time it looks at a mask. Its expectations should read as plainly as the colour ones do, with every value checked today still checked.

The fixture already has colour(), which hides the cast from an ImageRaster's samples to PageBuffer8. A stencil's samples are a PageBufferBW, as the comment above colour() says, and there is no counterpart for them. StencilPolarityAndShortStrings therefore casts theZeros into a pointer b, then writes the same cast again inside the expectation on theOnes. Each expectation also spells out row(-1, y)[0], so a reader has to know that -1 selects the alpha plane before the expected value means anything.

I add a small static helper, stencilByte, next to colour(). It takes the raster and a row, and returns the first byte of that row of the alpha plane. Returning a PageBufferBW reference, as colour() does for its type, would remove the cast but leave row(-1, y)[0] in all three expectations. A byte is enough here because both stencils are 8 pixels wide at one bit each, so one byte is the whole row. I return int rather than uint8_t, so that a failing check compares plain numbers.

The values stay as they are. For theZeros the data is the single byte 0x0F with the default polarity: b->row(-1, 0)[0] is expected to be 0xF0 and b->row(-1, 1)[0] to be 0xFF, and stencilByte(theZeros, 0) and stencilByte(theZeros, 1) read those same two bytes. For theOnes, Decode {1, 0} keeps 0x0F, and stencilByte(theOnes, 0) reads the byte that the long cast expression reads now.

The cast remains unchecked, so the helper's comment has to limit it to stencils, just as the comment on colour() limits that function to PageBuffer8 rasters. The helper hands back a value and not a pointer, so nothing it returns depends on how long the raster lives. No new case is needed: the three existing expectations already pin both polarities and the row that lies past the data, and they exercise the helper directly.

@@ -285,6 +285,12 @@
     static const PageBuffer8& colour(const Ref<ImageRaster>& inImage) {
         return *static_cast<const PageBuffer8*>(inImage->samples.get());
     }
+    // The first eight pixels of row inY of a stencil, the leftmost in the highest bit; a set bit
+    // paints. The cast is as unchecked as the one above: use it only for rasters read with kStencil.
+    static int stencilByte(const Ref<ImageRaster>& inStencil, int inY) {
+        const auto* theMask = static_cast<const PageBufferBW*>(inStencil->samples.get());
+        return theMask->row(-1, inY)[0];  // -1: the alpha plane
+    }
 };
 
 // A colour image must not count as a mask even if it has one component of 8 bits: the gray data
@@ -374,13 +380,12 @@
     // The image has two rows but the string holds only one byte, so row 1 is made up wholly of
     // missing data.
     const auto theZeros = read(CS_DeviceGray, 8, 2, 1, "\x0f", ImageRaster::kStencil);
-    const auto* b = static_cast<const PageBufferBW*>(theZeros->samples.get());
-    EXPECT_EQ(b->row(-1, 0)[0], 0xF0);  // 0 bits paint
-    EXPECT_EQ(b->row(-1, 1)[0], 0xFF);  // past the data: zero samples, painted
+    EXPECT_EQ(stencilByte(theZeros, 0), 0xF0);  // 0 bits paint
+    EXPECT_EQ(stencilByte(theZeros, 1), 0xFF);  // past the data: zero samples, painted
     // Decode [1 0] reverses the polarity: now the 1 bits paint, and 0x0F is kept as it is where
     // the default gave 0xF0.
     const auto theOnes = read(CS_DeviceGray, 8, 1, 1, "\x0f", ImageRaster::kStencil, {1, 0});
-    EXPECT_EQ(static_cast<const PageBufferBW*>(theOnes->samples.get())->row(-1, 0)[0], 0x0F);
+    EXPECT_EQ(stencilByte(theOnes, 0), 0x0F);
     // A string far shorter than the image is read to its end only.
     const auto theLarge = read(CS_DeviceRGB, 300, 300, 16, "\xff");
     // The only byte is the high half of the first 16-bit sample and the missing low half counts as
